The CSV import benchmarks only ever time code page 1250 payer files. Both the menu import and the watched folder's import also accept UTF-8, which many programs write today, so a slowdown in reading UTF-8 goes unnoticed. Please have both imports measured with a full UTF-8 payer file as well, next to the present measurements, which should keep their names and their input. An import benchmark should also report an error when the first payer's name is not stored as it was written, because a misread file must not pass as a valid timing.

Every import benchmark here gets its input from csvLines, and csvLines passes each line through cp1250::encode. BM_ImportFullCsv takes those bytes by way of writeCsv, and BM_ImportWatchedCsv takes them directly. So both of them time one encoding, although the import accepts two. csvText, which the import relies on, treats bytes as UTF-8 when they start with a byte-order mark or are valid UTF-8, and as code page 1250 otherwise.

The two cases probably do different amounts of work. Take the first payer, whose name is "Nagy Ádám". In code page 1250 the Á is the single byte C1, which can never occur in valid UTF-8, so a validity check can give up within the first line. In UTF-8 the same letter is C3 81, the check succeeds there, and it has to go on to the end of the file before the answer is certain. How csvText divides that work internally still has to be checked, but the present input certainly never takes the path on which the whole file is valid UTF-8.

The UTF-8 input is also larger. The fixed words "Második", "Számla" and "Határozat" in each line have one accented letter each, and each of those letters takes two bytes instead of one. That makes at least three more bytes per line before names and towns are counted, which is at least 98,301 bytes for the 32,767 payers of FullDatabase. Reading and decoding those bytes is part of what a user with a UTF-8 file waits for.

I give csvLines an encoding parameter instead of writing a second generator. The line is built once as a QString, and only the last step differs: toUtf8() or cp1250::encode. Both inputs then hold the same payers, so a difference between two timings comes from the encoding and not from the content. writeCsv passes the encoding on. Neither function gets a default value for it, so each benchmark has to say which file it measures.

For the benchmarks themselves, Google Benchmark offers BENCHMARK_CAPTURE or an argument on the registration. Either would add a suffix to the reported names, and a comparison with earlier results by name would then lose BM_ImportFullCsv and BM_ImportWatchedCsv. I therefore move each body into a function that takes the encoding, and keep the two existing names as short functions that pass FileEncoding::Cp1250. The UTF-8 measurements get names of their own beside them. This costs a few more lines, but the existing names still stand for the same input.

Timing payersFromCsv alone is another option, since it would show the decoding without the disk writes around it. I leave that out, because the benchmarks here measure what the user waits for, with both files written to disk. The UTF-8 figures should be directly comparable with the ones that exist. Disk time may hide a small decoding difference, but a serious slowdown would still show.

Once there are two encodings, a timing also needs some proof that the text was understood. BM_ImportFullCsv checks nothing after its loop today. BM_ImportWatchedCsv checks that the file is gone and that nevek1.dat has FullDatabase records. A UTF-8 file decoded as code page 1250 would satisfy both of those conditions, because separators, digits and line ends are the same bytes in both encodings. The count would still be 32,767, while "Nagy Ádám" would be stored with wrong characters in place of Á and á.

So I add a small function that reads record 1 of nevek1.dat and compares its Nev with the name realPayer(1) gives. It assigns the expected name to a NevekRekord first and compares the two fixed-width fields, so the blank padding is the same on both sides. Record 1 is the right one to look at because both benchmarks import in replace mode, and the first line of the file then becomes the first record. With correct decoding both sides hold "Nagy Ádám" and the run is reported as usual; with wrong decoding the benchmark ends in SkipWithError. The check runs after the timing loop, so it adds nothing to the measured time.

One record is enough for this purpose. The encoding is decided for the file as a whole, so a wrong decision already spoils the first accented name, and comparing every payer would only repeat what the import's own tests are for. In the watched benchmark the name check joins the existing condition and shares its message. In the full import it gets a message of its own, since nothing else is checked there. The code page 1250 runs go through the same check, which is a small gain for them too.

The UTF-8 input has no byte-order mark, and the comment on csvLines says so. That is the more demanding of the two UTF-8 cases, because the bytes alone must reveal the encoding. BM_ExportFullDatabase writes a CSV file and reads none, so it needs nothing here. What a run should confirm is that all four import measurements appear, that the two old names are unchanged, and that none of the four ends in an error.

@@ -16,42 +16,72 @@
 
 namespace {
 
-// `count` full menu-import lines of payers shaped like a real payer file.
-QByteArray csvLines(int count)
+// The encodings a payer file comes in; the import tells them apart by the bytes alone.
+enum class FileEncoding { Cp1250, Utf8 };
+
+// `count` full menu-import lines of payers shaped like a real payer file, in the given encoding and
+// without a byte-order mark.
+QByteArray csvLines(int count, FileEncoding encoding)
 {
     QByteArray text;
     for (int i = 1; i <= count; ++i) {
         const bench::RealPayer payer = bench::realPayer(i);
-        text += cp1250::encode(QStringLiteral("\"%2\";Második sor;AZ-%1;%3;%4;%5;%1;"
-                                              "Számla %1;Fiz. hat.: 2024.03.31;IR-%1;Határozat;1 pl;KA-%1;SJ-%1\r\n")
-                                   .arg(i)
-                                   .arg(payer.name, payer.town, payer.postcode, payer.street));
+        const QString line = QStringLiteral("\"%2\";Második sor;AZ-%1;%3;%4;%5;%1;"
+                                            "Számla %1;Fiz. hat.: 2024.03.31;IR-%1;Határozat;1 pl;KA-%1;SJ-%1\r\n")
+                                 .arg(i)
+                                 .arg(payer.name, payer.town, payer.postcode, payer.street);
+        if (encoding == FileEncoding::Utf8)
+            text += line.toUtf8();
+        else
+            text += cp1250::encode(line);
     }
     return text;
 }
 
 // A CSV file of `count` full menu-import lines beside the database.
-QString writeCsv(int count)
+QString writeCsv(int count, FileEncoding encoding)
 {
     const QString path = QDir(programFolder()).filePath(QStringLiteral("be.csv"));
-    bench::writeFile(path, csvLines(count));
+    bench::writeFile(path, csvLines(count, encoding));
     return path;
+}
+
+// Whether the database holds the first payer's name as the file had it, accents included: a file read
+// in the wrong encoding gives as many payers, but not their names.
+bool firstNameStored()
+{
+    NevekRekord expected;
+    expected.Nev = bench::realPayer(1).name;
+    return readRecord<NevekRekord>(QStringLiteral("nevek1.dat"), 1).Nev == expected.Nev;
 }
 
 }  // namespace
 
 // Importing a full database from CSV in replace mode: read, convert and both files written to disk.
-static void BM_ImportFullCsv(benchmark::State& state)
+static void importFullCsv(benchmark::State& state, FileEncoding encoding)
 {
     BenchDatabase db(0);
-    const QString csv = writeCsv(FullDatabase);
+    const QString csv = writeCsv(FullDatabase, encoding);
     for (auto _ : state) {
         const CsvImportResult result = importCsvFile(csv, CsvForm::Menu, true);
         benchmark::DoNotOptimize(result);
     }
+    if (!firstNameStored())
+        state.SkipWithError("the file was misread");
     state.SetItemsProcessed(state.iterations() * FullDatabase);
 }
+
+static void BM_ImportFullCsv(benchmark::State& state)
+{
+    importFullCsv(state, FileEncoding::Cp1250);
+}
 BENCHMARK(BM_ImportFullCsv)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportFullUtf8Csv(benchmark::State& state)
+{
+    importFullCsv(state, FileEncoding::Utf8);
+}
+BENCHMARK(BM_ImportFullUtf8Csv)->Unit(benchmark::kMillisecond);
 
 // Exporting a full database: every payer as a 331-byte line, the file written to disk.
 static void BM_ExportFullDatabase(benchmark::State& state)
@@ -66,7 +96,7 @@
 
 // The watched folder's import of a full file in replace mode, as a tick does it: the file set aside and
 // its folder synced, read and converted, both files written to disk, the list refilled, the file deleted.
-static void BM_ImportWatchedCsv(benchmark::State& state)
+static void importWatchedCsv(benchmark::State& state, FileEncoding encoding)
 {
     bench::BenchWindow bench(0);
     QTemporaryDir watched;
@@ -77,7 +107,7 @@
     settings.AutoPrint = 0;
     writeSettings(settings);
     bench.open(std::make_shared<RecordingPrinterBackend>());
-    const QByteArray lines = csvLines(FullDatabase);
+    const QByteArray lines = csvLines(FullDatabase, encoding);
     const QString csv = QDir(watched.path()).filePath(QStringLiteral("adatok.csv"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,8 +116,20 @@
         state.ResumeTiming();
         bench.window->Timer1_Timer();
     }
-    if (QFile::exists(csv) || recordCount(QStringLiteral("nevek1.dat"), NevekRekord::Length) != FullDatabase)
+    if (QFile::exists(csv) || recordCount(QStringLiteral("nevek1.dat"), NevekRekord::Length) != FullDatabase
+        || !firstNameStored())
         state.SkipWithError("the file was not imported");
     state.SetItemsProcessed(state.iterations() * FullDatabase);
 }
+
+static void BM_ImportWatchedCsv(benchmark::State& state)
+{
+    importWatchedCsv(state, FileEncoding::Cp1250);
+}
 BENCHMARK(BM_ImportWatchedCsv)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportWatchedUtf8Csv(benchmark::State& state)
+{
+    importWatchedCsv(state, FileEncoding::Utf8);
+}
+BENCHMARK(BM_ImportWatchedUtf8Csv)->Unit(benchmark::kMillisecond);
